When a record file is damaged, splitRecords names the record where the walk fails. That is often not where the damage is: a wrong length that still fits in the file sends the walk to the wrong bytes, and the failure shows up only later. Each record also carries its number, but the error ignores it. When a record runs past the end or has a negative length, the error should also say where the numbering first went wrong and which number stands there. With sound numbering the texts should stay as they are, and no file accepted today should be refused.

splitRecords moves from record to record by length alone. At each place it reads the four bytes at pos + 4 as the length, moves pos past the eight header bytes, checks the length against the bytes that remain, and then moves pos past the text. The first four bytes of each header hold the record's number, and the loop never reads them. A wrong length is therefore caught at its own record only when it is negative or larger than the rest of the file.

A wrong length that still fits goes unnoticed at first. Take three records with the texts "hello", "world" and "x", which make a file of 39 bytes. If the length of the first record reads 18 instead of 5, the walk jumps from byte 12 to byte 30, which is exactly where the third record starts. It takes that as the second record, reaches byte 39, and finds no header left for place 3. The present result is "record 3 runs past the end of the file", although the third record is intact and the fault is in the first.

The numbers already hold the missing hint. In that example the header found at place 2 carries the number 3, so the walk lost its way just before place 2. I want the error to become "record 3 runs past the end of the file; the numbering first breaks at record 2, which carries the number 3". A reader then knows to look at the length just before that place. The text states only what the file holds and does not declare record 1 guilty, because a damaged number field would look the same.

The tempting alternative is to refuse a file as soon as a number is out of step. I decide against it because it changes which files are accepted. Record files come from other players as well, and today a file with odd numbers but sound lengths splits without complaint. The numbers should explain a failure that the lengths have already proved, and should not cause one. A successful walk therefore still returns an empty text, whatever the numbers say.

Blank places need care. RecordWriter::blank writes number 0 and length 0 while still advancing n_, so a blank at place 5 legitimately carries 0 and the next record carries 6. A header counts as in step when its number equals its place, or when both its number and its length are 0. A number of 0 with some text after it is not a blank and counts as out of step. The rule has a limit: if a misled walk lands on eight zero bytes, it takes them for a blank, and the hint then comes from a later header or not at all. Since blank and this rule now depend on each other, the comment in blank should say so.

Only the first mismatch is worth keeping, because everything after it is usually noise. A small class beside the byte helpers can remember that place and its number, and can also build the error text. This puts the wording of the three record errors in one place. The header is passed to it before the length checks, so a negative or oversized length at a record with a wrong number reports that same record's number. When fewer than eight bytes remain there is no complete header to read, and only an earlier mismatch can be mentioned.

Callers notice longer error texts and nothing else. Both the save file code and the package code hand a non-empty error straight back, so the addition reaches whoever sees their result. The original sentence stays at the front, and it stays alone when the numbering is sound. For example, cutting the last byte off the undamaged 39-byte file gives "record 3 runs past the end of the file" both before and after. The extra work is one four-byte read and a comparison or two per record.

A test should pin down the full text for the length of 18, and the unchanged text for the file cut short. It should also check that a file with a blank in the middle, cut short later on, gets no remark about numbering. A last case should give a record a wrong number but leave its length sound, and expect an empty result with the same texts split out.

@@ -37,6 +37,35 @@
     }
 }
 
+// Follows the numbers the records carry while a file is walked. The walk goes by the lengths
+// alone, so a wrong length that still fits in the file is noticed only at a later record. The
+// first number out of step shows where the walk left the true records.
+class NumberTrail {
+public:
+    // Takes the header found at `place`, counting from 1. A record carries its place as its
+    // number; a blank carries number 0 and length 0.
+    void pass(int64_t place, int32_t number, int32_t length) {
+        const bool inStep = number == place || (number == 0 && length == 0);
+        if (inStep || strayPlace_ != 0) return;
+        strayPlace_ = place;
+        strayNumber_ = number;
+    }
+    // What is damaged in the record at `place`, and the first number out of step if there is one.
+    std::string damage(int64_t place, std::string_view what) const {
+        std::string text = "record " + std::to_string(place) + " ";
+        text += what;
+        if (strayPlace_ != 0) {
+            text += "; the numbering first breaks at record " + std::to_string(strayPlace_);
+            text += ", which carries the number " + std::to_string(strayNumber_);
+        }
+        return text;
+    }
+
+private:
+    int64_t strayPlace_ = 0;  // 0 while every number is in step
+    int32_t strayNumber_ = 0;
+};
+
 }  // namespace
 
 // The buffer starts zero-filled at the expected size, and at least 64 bytes, so the four-byte
@@ -71,7 +100,8 @@
 
 void RecordWriter::blank() {
     // n_ still advances, so the record after a blank is numbered by its place, though the blank
-    // itself carries number 0.
+    // itself carries number 0. NumberTrail knows a blank by that number together with the
+    // length 0.
     ++n_;
     char* p = room(8);
     put32(p, 0);
@@ -95,15 +125,18 @@
     // the walk ends within the file whatever the count says.
     const int64_t last = walkAll ? count : wanted;
     std::size_t pos = 4;
+    // The numbers only explain a failure: a file whose records all fit is taken whatever they say.
+    NumberTrail trail;
     for (int64_t i = 1; i <= last; ++i) {
-        if (bytes.size() - pos < 8) return "record " + std::to_string(i) + " runs past the end of the file";
+        if (bytes.size() - pos < 8) return trail.damage(i, "runs past the end of the file");
         const int32_t length = get32(bytes.data() + pos + 4);
+        trail.pass(i, get32(bytes.data() + pos), length);
         pos += 8;
-        if (length < 0) return "record " + std::to_string(i) + " has a negative length";
+        if (length < 0) return trail.damage(i, "has a negative length");
         // Comparing with the bytes left, rather than adding to pos, keeps a huge claimed length
         // from overflowing the sum.
         if (static_cast<uint64_t>(length) > bytes.size() - pos)
-            return "record " + std::to_string(i) + " runs past the end of the file";
+            return trail.damage(i, "runs past the end of the file");
         // Records past the span are not stored. With walkAll they are still walked, to check their
         // bounds.
         if (i <= wanted) records[static_cast<std::size_t>(i - 1)] = bytes.substr(pos, static_cast<std::size_t>(length));
